On the command line, a device parameter can be named only by its key, such as "fire-signal". A loop attribute can already be named by its caption. Let a parameter also be named by the one-line name the window shows for it, such as "ТИП СИГНАЛА ПОЖ.", with a trailing " *" optional, so that a technician can type what the page says. Existing keys must keep working.

`FindParameter` compares the word with `n.key` and with nothing else, so a technician who reads a caption on the page has to know the matching key before the command line accepts it. `FindLoopAttribute` is more generous, because it takes an attribute's name or its caption. Parameter values are also accepted by caption in `ParseParameterValue`. The parameter's own name is therefore the one word in this group that cannot be taken from the page.

The text to compare with already exists. `ParameterWindowName` gives the row caption on one line, followed by the column caption where there is one. I compare with that whole name and not with the bare `row`, because the fire and security signal types share the row "ТИП\nСИГНАЛА" and differ only in their column. A bare row would silently pick the first of the two, and it would also need a line break typed in the middle. With the full name, "ТИП СИГНАЛА" alone still gives -1, which is safer than a guess when the result may lead to a register write.

Some row captions end in " *", as some option captions do, and `ParseParameterValue` already lets the user leave that mark off. I want the same rule for names, so I move the comparison into a small helper, `namesCaption`, and use it in both functions. Writing the condition a second time would let the two rules drift apart. For values the condition stays the same: "ЗАМК. *" and "ЗАМК." both still match the caption "ЗАМК. *".

Keys are searched first, over the whole table, and captions are tried only when no key matches, so a word that finds a parameter today finds the same one afterwards. For example, "fire-signal" gives index 3 under both the present and the new lines. The word "ТИП СИГНАЛА ПОЖ." gives -1 today and 3 afterwards. An unknown word such as "fire" matches no key and no full name, so it still gives -1. An empty word gives -1 too, since no window name is empty. The comparison stays exact in letter case and inner spaces, as it is for keys. The fallback builds a short string for each parameter it tries, which is negligible for a table of 14 entries handled once per typed word.

A test should check that `FindParameter(ParameterWindowName(i))` returns `i` for every index, which also proves that the window names are distinct. It should also check one name ending in " *" without its mark, the bare "ТИП СИГНАЛА" giving -1, and every key still giving its own index. Any other reader that calls `FindParameter`, probably including the one for backups, will now accept these names as well. I expect that to be harmless, but it still has to be checked.

@@ -38,6 +38,14 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Whether the word names the caption. A caption ending in " *" also matches the word without that
+// mark: caption "X *" matches both "X *" and "X".
+bool namesCaption(std::string_view caption, std::string_view word) {
+    constexpr std::string_view Mark = " *";
+    return caption == word ||
+           (caption.ends_with(Mark) && caption.substr(0, caption.size() - Mark.size()) == word);
 }
 
 constexpr std::string_view On = "on";
@@ -77,12 +85,22 @@
     return config::Parameters.at(index);
 }
 
-// Linear search for the exact key. The index it returns is valid for both ParameterNames and
-// config::Parameters.
+// Linear search for the exact key, then for the name the window shows. The index it returns is
+// valid for both ParameterNames and config::Parameters.
 int FindParameter(std::string_view key) {
     const auto it = std::find_if(ParameterNames.begin(), ParameterNames.end(),
                                  [key](const ParameterName& n) { return n.key == key; });
-    return it == ParameterNames.end() ? -1 : static_cast<int>(it - ParameterNames.begin());
+    if (it != ParameterNames.end()) {
+        return static_cast<int>(it - ParameterNames.begin());
+    }
+    // The whole window name is compared, column included: the fire and security parameters share
+    // their row captions, so a row alone would not tell them apart.
+    for (std::size_t i = 0; i < ParameterNames.size(); ++i) {
+        if (namesCaption(ParameterWindowName(i), key)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 std::string ParameterWindowName(std::size_t index) {
@@ -152,12 +170,7 @@
         if (p.options[i].control.empty()) {
             continue;
         }
-        std::string_view caption = ParameterNames.at(index).options.at(i);
-        // A caption ending in " *" also matches the word without that mark: caption "X *" matches
-        // both "X *" and "X".
-        const bool match = caption == word || (caption.ends_with(" *") &&
-                                               caption.substr(0, caption.size() - 2) == word);
-        if (match) {
+        if (namesCaption(ParameterNames.at(index).options.at(i), word)) {
             return p.options[i].value;
         }
     }
